The room tests check that an item which leaves the room returns to its position without linear velocity. They do not check that it is turned as it lay or has stopped spinning, so a cup left tilted or rotating would pass. The room also sits at the origin, unrotated, as the only room with a single item. Please cover orientation and spin on return, a room whose object is moved and turned, and two levels side by side where the second has several items. Existing checks should stay, because this safety net keeps the trash stage finishable.

The table-driven loop teleports the cup with SetPosition, gives it a linear velocity, runs one physics step, and then looks at position and linear velocity. It never changes the cup's orientation or angular velocity before the step. A Zem_Room that restored the position and forgot the rotation would therefore pass every row of the table. The cup's home is also unrotated, so even a tilted cup could not tell "turned as it lay" from "reset to no rotation".

Zem_Room's own description promises more than that. It says an item goes back where it lay, at rest, that the floor is centred on the room's object with width along its x and depth along its z, and that a room watches the items under its own topmost ancestor. I want the tests to hold the component to those statements, and I do not expect the component itself to need a change.

For orientation, I give the home pose a yaw of 30 degrees. A box yawed about the vertical still lies flat on the floor, so the home height of 0.25 and the existing position checks keep their meaning. In the loop the cup is placed with SetPose at a tilt of 40 degrees about x and 25 about z, and it gets an angular velocity of {2, 0, 1}. Take the row "past the left edge", at {-4.3, 1, 0}. Today the cup arrives there upright and not spinning, so a return that ignores rotation looks perfect. With the new setup the tilted cup's quaternion has a dot product of about 0.87 with the home rotation. An item reset to no rotation gives about 0.97. Both fall short of the 0.9999 that the check requires. I take the absolute value of the dot product because q and -q are the same rotation.

The check on angular velocity uses the same 1e-3 bound as the one on linear velocity. Gravity is already off in that loop, and the box is put back flat on the floor, so the world step that follows should probably add no spin. The rows where the cup is left alone keep their checks. Tilting the box about its own centre does not move it, so its position after the step should be what it is today.

For the floor's placement I call Contains directly after moving the room's object to {10, 3, -6} and turning it a quarter turn. That isolates the geometry, because no physics step runs in between. The 8 by 9 floor then has its depth along the world's x, reaching to 14.5, and its width along the world's z, reaching to -2. The point at x = 14.2 is inside only if the turn is respected, since the unturned half width would end at 14. The point at z = -1.7 is outside for the same reason, although the unturned half depth would admit it. The point at height 1 lies above the world's origin but two units below this floor. All the points stay well clear of the edges, so the test does not depend on rounding.

For ownership I build a second level next to the first, with a 4 by 4 room at x = 12 and two items, Pan and Jar. The cup is alive when that room starts, and it lies outside it. A room that collected items across the whole scene would report the cup within the first steps, so I expect no message at all there. Then Pan goes into the first level's room and Jar goes past its own room's front-to-back extent. Each must return to its own place with one message, while the cup stays put. The two separate homes also catch a mix-up between watched items.

Building those items by hand would repeat the cup's setup twice more, so I move that setup into a fixture helper, AddItem, which SetUp uses as well. The alternative is to place more items in the fixture's own level, but then every existing test would carry objects it does not use. The helper adds the Rigidbody, the BoxCollider and the Zem_Trash in the same order as SetUp does now, and body is then fetched from the item's object.

The existing checks all stay as they are. The new expectations rest on the documented behaviour of Zem_Room, so a failure in one of them would point at the component. The one shared value that changes is the cup's starting yaw, which also applies to the other tests of this fixture. The second level has no floor of its own and uses the fixture's 40 by 40 one, which reaches to x = 20 and so supports both new items.

@@ -25,15 +25,23 @@
     Object& bounds = Unbuilt("Bounds", Vec3(0), &level);
     room = &bounds.AddComponent<Zem_Room>();
     room->_FLOOR_SIZE = {8, 9};
-    Object& cup = Unbuilt("Cup", kHome, &level);
-    body = &cup.AddComponent<Rigidbody>();
-    cup.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    item = &cup.AddComponent<Zem_Trash>();
+    item = &AddItem("Cup", kHome, level);
+    body = item->object().GetComponent<Rigidbody>();
     Build(level);
     Step(1, kStep);
   }
 
+  // A box-shaped item of the level, lying at `at` and turned by kHomeTurn; not built yet.
+  Zem_Trash& AddItem(const std::string& name, Vec3 at, Object& level) {
+    Object& o = Unbuilt(name, at, &level);
+    o.transform().SetLocalRotation(kHomeTurn);
+    o.AddComponent<Rigidbody>();
+    o.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    return o.AddComponent<Zem_Trash>();
+  }
+
   const Vec3 kHome{1, 0.25f, 2};
+  const Quat kHomeTurn = EulerDegrees({0, 30, 0});
   Zem_Room* room = nullptr;
   Rigidbody* body = nullptr;
   Zem_Trash* item = nullptr;
@@ -57,13 +65,16 @@
     SCOPED_TRACE(c.name);
     Log::ClearCapture();
     body->SetUseGravity(false);
-    item->transform().SetPosition(c.at);
+    item->transform().SetPose(c.at, EulerDegrees({40, 0, 25}));
     body->SetVelocity({0, -3, 5});
+    body->SetAngularVelocity({2, 0, 1});
     Step(1, kStep);
     const Vec3 at = item->transform().position();
     if (c.putBack) {
       EXPECT_TRUE(Near(at, kHome, 0.01f)) << at.x << ", " << at.y << ", " << at.z;
+      EXPECT_GT(glm::abs(glm::dot(item->transform().rotation(), kHomeTurn)), 0.9999f);
       EXPECT_LT(glm::length(body->velocity()), 1e-3f);
+      EXPECT_LT(glm::length(body->angularVelocity()), 1e-3f);
       EXPECT_EQ(LogCount("Zem_Room: Cup left the room; it is put back where it lay"), 1);
     } else {
       EXPECT_GT(glm::distance(at, kHome), 1.0f);
@@ -71,6 +82,18 @@
       EXPECT_EQ(LogCount("Zem_Room: Cup left the room; it is put back where it lay"), 0);
     }
   }
+}
+
+// The floor goes with the room's object: centred on it, its top at the object's height, its
+// width along the object's x and its depth along the object's z.
+TEST_F(RoomTest, TheFloorFollowsTheRoomsObject) {
+  // The quarter turn lays the depth (9) along the world's x and the width (8) along its z.
+  room->transform().SetPose({10, 3, -6}, EulerDegrees({0, 90, 0}));
+  EXPECT_TRUE(room->Contains({14.2f, 4, -6}));
+  EXPECT_FALSE(room->Contains({14.8f, 4, -6}));
+  EXPECT_TRUE(room->Contains({10, 4, -2.3f}));
+  EXPECT_FALSE(room->Contains({10, 4, -1.7f}));
+  EXPECT_FALSE(room->Contains({10, 1, -6}));  // below this floor
 }
 
 // Kinematic items follow their own script (the lift, the flight into the bin); an item that
@@ -89,6 +112,29 @@
   EXPECT_EQ(engine->Find("Level/Cup"), nullptr);
 }
 
+// A room watches the items of its own level, and puts each back in that item's own place.
+TEST_F(RoomTest, ARoomMindsTheItemsOfItsOwnLevel) {
+  const Vec3 panHome{11, 0.25f, 1}, jarHome{13, 0.25f, -1};
+  Object& next = Unbuilt("Next");
+  Unbuilt("Bounds", {12, 0, 0}, &next).AddComponent<Zem_Room>()._FLOOR_SIZE = {4, 4};
+  Zem_Trash& pan = AddItem("Pan", panHome, next);
+  Zem_Trash& jar = AddItem("Jar", jarHome, next);
+  Build(next);
+  Log::ClearCapture();
+  Step(3, kStep);
+  EXPECT_EQ(LogCount("left the room"), 0);  // Cup lies outside the new room, but is not its item
+
+  pan.transform().SetPosition({0, 1, 0});  // over the floor of the other level's room
+  jar.transform().SetPosition({13, 1, 5});
+  Step(1, kStep);
+  EXPECT_TRUE(Near(pan.transform().position(), panHome, 0.01f));
+  EXPECT_TRUE(Near(jar.transform().position(), jarHome, 0.01f));
+  EXPECT_TRUE(Near(item->transform().position(), kHome, 0.01f));
+  EXPECT_EQ(LogCount("Zem_Room: Pan left the room"), 1);
+  EXPECT_EQ(LogCount("Zem_Room: Jar left the room"), 1);
+  EXPECT_EQ(LogCount("Zem_Room: Cup left the room"), 0);
+}
+
 TEST_F(RoomTest, ARoomWithoutAFloorIsALoadError) {
   RegisterPhysicsTypes(data::Registry::Global());
   RegisterGameObjectTypes(data::Registry::Global());
